The preview of a dBase or CSV source bound for an address book shows its texts squeezed into the phonebook's OEM code page. A company typed as "Cœur" appears as "Coeur" and a "€" as "EUR", although an address book is written in UTF-8 and keeps both. The preview should show what the address book will hold: every character of the source kept, blanks around the text left out, and control characters still shown as blanks. Otherwise users see losses that do not happen. Previews for a phonebook target must stay as they are.

PreviewDbfToPhonebook serves two targets. For AssignedTarget::kPhonebook each value goes through Landed, which shows it as the phonebook will give it back. For AssignedTarget::kAddressBook the cell is simply the value without its blanks, turned into UTF-8 by CodePage::Oem(options.page).ToUtf8. That looks harmless, but by then the value has already been forced into the phonebook's page, and the conversion back to UTF-8 cannot restore what was lost.

The loss happens while the records are gathered. On the CSV side every cell of the row goes through landing.LandText, and so do the telephones placed by type. ContactTextLanding is documented as keeping the characters the page holds and spelling out every other one: œ becomes oe, € becomes EUR, Ł becomes L. On the dBase side the file is opened without any call to ChooseUtf8Values, so GetValue returns ANSI text made fit for the same page.

None of this applies to an address book. The contact mapping describes a dBase source read with every character it holds, which vCard and CSV keep, and it sees a CSV row's texts as UTF-8 cells that hold them all. The Preview structure, for its part, promises in each cell the text as the target holds it. For this target the preview therefore breaks its own promise as soon as a character lies outside the page.

Take a CSV cell holding "  Cœur & Cie " with the phonebook page CP850, which has no œ. Today LandText makes it "  Coeur & Cie ", TrimBlanks removes the outer blanks, and the cell reads "Coeur & Cie". With the new code the UTF-8 bytes are copied, the outer blanks are dropped, and the cell reads "Cœur & Cie". For the phonebook target the same cell still goes through LandText and Landed, so "Coeur" remains the right answer there.

The fix has to sit at the gathering step, because the last loop only sees what was kept. I considered holding both forms of each record, but a call has a single target, so one of them would always be wasted. It is enough to choose the form by target when a record is read, and to let the final loop trust that choice. The container stays a vector of AnsiString vectors. DbfFile already delivers UTF-8 through an AnsiString when asked for UTF-8 values, so this follows an existing convention, and I state it in the comment beside records.

For dBase the reader offers exactly what is needed. ChooseUtf8Values takes effect at the next Open, so I call it right after ChoosePage and before Open, with true only for an address book. For the phonebook it receives false, which is the member's default, so that path reads as it does now. The page named by the user through options.sourcePage still decides how the file's bytes are decoded.

The outer blanks need more care than before. TrimBlanks works on code page text, and I would have to check which bytes it treats as blank before trusting it with UTF-8. If it took 0xA0 for a blank, it would damage a final "à", whose UTF-8 bytes are 0xC3 0xA0. For dBase I use GetTrimmedValue, which is documented as giving the value of GetValue without the blanks at either end, in whichever form the file was opened for. For CSV I trim ASCII blanks only.

CSV cells also carry control characters, most often a line break inside a quoted cell. LandText turns each control, or each run of them, into one blank, and a preview cell should go on doing so. PutAddressBookText therefore replaces each run of bytes below 0x20 or equal to 0x7F with one blank. Working byte by byte is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above. A cell "Bloc A\r\nBloc B" comes out as "Bloc A Bloc B".

The order of the two operations matters. Controls are blanked first and the text is trimmed afterwards, so a cell ending in a line break does not keep a trailing blank. A cell made only of blanks or controls has to end up empty. There, find_last_not_of returns npos, adding 1 wraps it to 0, and erase removes everything. The second erase then runs on an empty string from position 0, which is valid.

Two kinds of text have to be treated alike on the CSV side: the row's own columns and the four telephones appended after them when phonesByType is in use. If I changed the first call of LandText and forgot the second, a telephone with a note beside it could still be spelt out. I put both behind one small class, CsvRowTexts, which holds the target, the landing, the spelled characters and the telephone record. Its Values function returns the whole vector for one row.

The layout of that vector must not move, since the last loop finds the telephones by their distance from the row's end. Values creates one entry per column and then appends the telephones in kPhoneValues order, exactly as the loop does today, and only when phonesByType is neither null nor empty. A row of 10 columns still gives 14 values, with the first telephone as the 11th. Rows beyond the limit are still only counted.

The dBase loop gets a similar helper, DbfRecordValues, so that the choice between GetValue and GetTrimmedValue does not clutter the handling of deleted records. It keeps the numbering as it stands: the record counts from 0, the field from 1, and field k goes to place k - 1. Which records are kept, how they are numbered and how they are counted are not affected.

In the final loop the address book branch becomes a plain copy of the gathered bytes with cut left false. Running them through ToUtf8 again would read each UTF-8 byte as a separate page character and garble every accent, so that conversion has to go at the same time as the gathering changes. The comment above the function also says that records are gathered as code page text, which would now be true for only one target, so I reword it.

Tests should preview one CSV file and one dBase file containing œ and € for both targets. They should expect the characters themselves for the address book and the spelt-out forms for the phonebook under CP850. A CSV cell ending in "à" followed by a blank pins the trimming, and one with an inner line break pins the single blank. A row whose telephones are placed by type should show that those texts keep their characters too, and that they land under the right items. A cell of blanks alone should come out empty.

@@ -37,6 +37,80 @@
 // The values a row's telephone types decide.
 constexpr std::array<std::size_t, 4> kPhoneValues = {kV5Telephone1, kV5Telephone2, kV5Telecopie,
                                                      kV5Modem};
+
+// UTF-8 text `text` as an address book's preview shows it: every character kept, each control or
+// run of them a blank, no blanks at either end.
+void PutAddressBookText(AnsiView text, AnsiString& out) {
+  out.clear();
+  bool inControls = false;
+  for (const char c : text) {
+    // The bytes of a character beyond ASCII are all 0x80 or more, so none is taken for a control.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control) {
+      out.push_back(c);
+    } else if (!inControls) {
+      out.push_back(' ');
+    }
+    inControls = control;
+  }
+  // Only the ASCII blank is trimmed: 0xA0, a blank in Windows-1252, ends the UTF-8 of "à". In a
+  // text of blanks alone nothing is found, and npos + 1 is 0: all of it goes.
+  out.erase(out.find_last_not_of(' ') + 1);
+  out.erase(0, out.find_first_not_of(' '));
+}
+
+// Makes the rows of a CSV file the values its target is shown with: text fit for the phonebook's
+// page, or UTF-8 with every character for an address book.
+class CsvRowTexts {
+ public:
+  CsvRowTexts(AssignedTarget target, OemCodePage page,
+              const std::vector<PhoneColumns>* phonesByType)
+      : target_(target), landing_(page), phonesByType_(phonesByType) {}
+
+  // One value per column of `row`, then, when the telephones go by their type, the four of them
+  // in kPhoneValues order: a row of 10 columns becomes 14 values with Téléphone 1 as the 11th.
+  std::vector<AnsiString> Values(std::vector<Utf8String>& row) {
+    std::vector<AnsiString> values(row.size());
+    for (std::size_t k = 0; k < row.size(); ++k) Put(row[k], values[k]);
+    if (phonesByType_ != nullptr && !phonesByType_->empty()) {
+      PlacePhonesByType(row, *phonesByType_, phones_);
+      for (const std::size_t v : kPhoneValues) Put(phones_.text[v], values.emplace_back());
+    }
+    return values;
+  }
+
+ private:
+  void Put(Utf8String& text, AnsiString& value) {
+    if (target_ == AssignedTarget::kAddressBook) {
+      PutAddressBookText(text.bytes(), value);
+    } else {
+      landing_.LandText(text, value, spelled_);
+    }
+  }
+
+  AssignedTarget target_;
+  ContactTextLanding landing_;
+  const std::vector<PhoneColumns>* phonesByType_;
+  Utf8Record5 phones_;
+  std::vector<char32_t> spelled_;
+};
+
+// The values of record `record` (from 0) of an open dBase file, field 1 first. For an address book
+// the file has to be open for UTF-8 values, which are then taken without the blanks around them.
+std::vector<AnsiString> DbfRecordValues(DbfFile& dbf, std::int32_t record, AssignedTarget target) {
+  std::vector<AnsiString> values(static_cast<std::size_t>(dbf.FieldCount()));
+  for (int k = 1; k <= dbf.FieldCount(); ++k) {
+    // Fields are numbered from 1, hence k - 1 for the place in the vector.
+    AnsiString& value = values[static_cast<std::size_t>(k - 1)];
+    if (target == AssignedTarget::kAddressBook) {
+      dbf.GetTrimmedValue(record, k, value);
+    } else {
+      dbf.GetValue(record, k, value);
+    }
+  }
+  return values;
+}
 
 // Value `v` (FillRecord order) as the phonebook will give it back.
 Preview::Cell Landed(std::size_t v, AnsiView value, OemCodePage page) {
@@ -81,9 +155,10 @@
 
 }  // namespace
 
-// Works in two steps: the first records are gathered as code page text, from either kind of
-// source, then one loop turns them into cells by item. The source can thus be closed before any
-// cell is made, and both kinds follow the same rules for the target.
+// Works in two steps: the first records are gathered from either kind of source, as code page text
+// for a phonebook and as UTF-8 for an address book, which holds any character; then one loop turns
+// them into cells by item. The source can thus be closed before any cell is made, and both kinds
+// follow the same rules for the target.
 Preview PreviewDbfToPhonebook(const std::filesystem::path& source, const FieldMap& fieldMap,
                               const TransferOptions& options, std::int32_t rows,
                               AssignedTarget target,
@@ -98,7 +173,8 @@
     preview.fed.push_back(fieldMap.Entry(item) != 0);
   }
   // The first records' values by number, as the transfer takes them, from a
-  // dBase file or from the columns of a CSV file, and their numbers.
+  // dBase file or from the columns of a CSV file, and their numbers. For an
+  // address book the texts are UTF-8, blanked and trimmed already.
   std::vector<std::vector<AnsiString>> records;
   // Runs parallel to `records`, as preview.deleted does: each record kept adds one entry to all
   // three.
@@ -106,28 +182,14 @@
   if (IsCsvSource(source)) {
     const CsvReadOptions csvOptions = CsvReadOptionsOf(options);
     CsvReader csv(source, csvOptions, *options.fileSystem);
-    ContactTextLanding landing(options.page);
+    CsvRowTexts texts(target, options.page, phonesByType);
     std::vector<Utf8String> row;
-    std::vector<char32_t> spelled;
     std::int32_t blankRows = 0;
-    const bool byType = phonesByType != nullptr && !phonesByType->empty();
-    Utf8Record5 phones;
     while (NextFilledRow(csv, row, blankRows)) {
       // Rows beyond the limit are still read, for the count: with 500 filled rows and a limit of
       // 20, 20 are kept and recordCount ends at 500.
       if (preview.recordCount < rows) {
-        std::vector<AnsiString>& values = records.emplace_back(row.size());
-        for (std::size_t k = 0; k < row.size(); ++k) landing.LandText(row[k], values[k], spelled);
-        if (byType) {
-          // The telephones as the row's types place them, after its columns.
-          PlacePhonesByType(row, *phonesByType, phones);
-          // The four telephones are appended in kPhoneValues order, so a row of 10 columns becomes
-          // 14 values with Téléphone 1 as the 11th. They are views of `row`, so they have to be
-          // landed before the next row is read into it.
-          for (const std::size_t v : kPhoneValues) {
-            landing.LandText(phones.text[v], values.emplace_back(), spelled);
-          }
-        }
+        records.push_back(texts.Values(row));
         numbers.push_back(preview.recordCount + 1);
         preview.deleted.push_back(false);
       }
@@ -137,6 +199,9 @@
     DbfFile dbf(options.page, *options.fileSystem);
     dbf.Init(source);
     dbf.ChoosePage(options.sourcePage);
+    // Settled before Open, which is when it takes effect: an address book keeps the characters
+    // that the phonebook's page lacks.
+    dbf.ChooseUtf8Values(target == AssignedTarget::kAddressBook);
     dbf.Open();
     // As the transfer goes: the records marked deleted left out when it
     // leaves them out, and marked when it writes them.
@@ -156,11 +221,7 @@
         }
         continue;
       }
-      std::vector<AnsiString> fields(static_cast<std::size_t>(dbf.FieldCount()));
-      // GetValue takes the record from 0 but the field from 1, hence k - 1 for the place in the
-      // vector.
-      for (int k = 1; k <= dbf.FieldCount(); ++k) dbf.GetValue(j, k, fields[k - 1]);
-      records.push_back(std::move(fields));
+      records.push_back(DbfRecordValues(dbf, j, target));
       numbers.push_back(j + 1);
       preview.deleted.push_back(deleted);
     }
@@ -191,8 +252,9 @@
       const std::size_t v = kValueOfItem[static_cast<std::size_t>(item)];
       // Nothing is landed for an address book, so no width applies and no cell is marked as cut.
       if (target == AssignedTarget::kAddressBook) {
-        // Written whole, without the blanks around it.
-        cells.push_back({CodePage::Oem(options.page).ToUtf8(TrimBlanks(value)), false});
+        // Written whole. It was gathered as UTF-8 without the blanks around it, so its bytes are
+        // the cell's text and must not go through the phonebook's page.
+        cells.push_back({std::string(value.begin(), value.end()), false});
         continue;
       }
       cells.push_back(Landed(v, value, options.page));
